When accepting a connection fails for a lasting reason, such as the process having no free file descriptors, the accept loop tries again immediately and fails again. It does this for as long as the condition holds, using a whole core and competing with the relay's other work on the same thread just when resources are short.

Failed accepts should be retried at a bounded, decreasing rate, and accepting should resume by itself soon after the condition clears. Closing the listener must still end the loop promptly, even between retries, and a successful accept must not be delayed.

AcceptLoop awaits async_accept, and after a failure it has two answers. If the code is operation_aborted or the acceptor is no longer open, the loop ends. For any other code it runs `if (ec) continue;` and calls async_accept again at once. The comment on that line explains the choice: it assumes that the failure belongs to one connection that went wrong before it was accepted, so that the next attempt deals with a different connection.

That assumption does not hold when the failure belongs to the process or the system. If accept fails with asio::error::no_descriptors, the pending connection normally stays in the kernel's backlog and the listening socket stays readable. The next async_accept therefore has something to try immediately, and it fails with the same code. Nothing in the loop waits for time to pass, so it goes round as fast as the executor can resume it.

The cost is more than one wasted core. The relay spawns this loop on its io_ executor, and the project's stream contract puts stream calls on a single network thread, so the retries probably compete with the sessions whose completion would free the descriptors. The loop still gives way between attempts, because each one completes through the executor, so this is not a deadlock. It does slow recovery when recovery matters most.

I considered sorting error codes into those of a single connection and those of a resource shortage, and pausing only for the second group. That needs a list of codes, which differs between platforms, and a lasting error missing from the list would still spin. Pausing after every failure that does not end the loop needs no list. The price is a short delay after an isolated failure, which I keep small by starting at 5 ms.

A fixed pause would have to compromise between reacting quickly to one bad connection and staying quiet during a long shortage. Doubling covers both. AcceptBackoff hands out 5 ms first, then twice the previous value, and never more than 1000 ms. Its state is a local variable of the coroutine, so two listeners running the same function do not affect each other's pauses. A successful accept resets it, which makes the next failure start at 5 ms again.

The harder part is closing. Today the loop is nearly always suspended in async_accept, so closing the acceptor aborts that operation and the loop ends right away. If I only awaited a timer, a close during the pause would go unnoticed for up to a second. That could hold up shutdown, and it would leave the coroutine holding a reference to an acceptor that its owner believes is finished with.

So the pause has to watch the acceptor as well as the clock. PauseAccepting runs the timer's wait alongside acceptor.async_wait with wait_error, and takes whichever finishes first. Closing the acceptor completes that second wait with operation_aborted, just as it does for a pending accept. I choose wait_error rather than wait_read because the connection still in the backlog would make wait_read complete at once, and the spin would be back.

If either wait reports operation_aborted, PauseAccepting returns false without touching the acceptor again, and the loop returns. The existing check in the loop has the same property, because it compares the code before it calls is_open. Testing the timer's code too means that cancelling the coroutine from outside during a pause also ends the loop. When the timer wins, its own code is success, and the cancellation of the losing acceptor wait is not mistaken for a close.

One more case needs care: the wait on the acceptor might finish early for a reason other than a close, for example because a platform does not support it well. Returning to accept at that point would shorten the pause, possibly to nothing. In that case I await the timer again. Its expiry is unchanged, so only the rest of the delay is served. The function then returns is_open, which catches a close that happened during that remainder.

Take a shortage in which every accept fails with no_descriptors while one client is waiting. Under the present lines the number of attempts in the first second is limited only by how fast the thread can run them. Under the new lines the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and after that each pause is 1000 ms. That makes nine attempts in roughly the first 1.3 seconds and about one per second from then on. Once a descriptor is free, the waiting client is accepted after at most the rest of the current pause.

For a second example, suppose the acceptor is closed 100 ms into a 640 ms pause. The acceptor's wait completes with operation_aborted, PauseAccepting returns false, and the loop ends then instead of 540 ms later. A connection that is accepted normally goes through no pause: the loop resets the backoff, sets no_delay and calls on_connection as before. The signature of AcceptLoop does not change, so the code that spawns it needs no adjustment. What its owners can notice is that a failed accept is followed by a pause of between 5 ms and one second.

A test can lower the process's descriptor limit, or use up the free descriptors, and then connect a client whose own socket was opened beforehand. It should pin down that the callback is not called during the shortage, that it is called within a little over a second after descriptors are released, and that closing the acceptor during a long pause completes the coroutine well before the pause would have expired. Counting attempts would need a hook that this function does not offer, so I would measure processor time over a short shortage instead, with a generous bound to keep the test stable.

@@ -2,12 +2,21 @@
  * Builds HTTP responses, picks apart request targets and Host headers, and opens and serves
  * loopback listeners. Error answers are wrapped as JSON, and JSON answers are finished as text
  * responses, so the common headers are set in one place. A listener is opened first and then given
- * to the accept loop, which passes each connection on to a callback. The functions share no state.
+ * to the accept loop, which passes each connection on to a callback. A failed accept is retried
+ * after a pause, so that a lasting failure does not keep the thread busy. The functions share no
+ * state.
  */
 #include "tools/devrelay/http.h"
 
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/version.hpp>
 #include <cctype>
+#include <chrono>
+#include <tuple>
+#include <variant>
 
 #include "common/async/tuple_token.h"
 
@@ -15,6 +24,31 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The shortest and the longest pause after a failed accept. The first hardly delays the next
+// client when a single connection went wrong. The second bounds how long a client waits once
+// accepting works again.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{5};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
+
+// The pauses of one run of failed accepts: each is twice the one before, up to kMaxAcceptDelay.
+class AcceptBackoff {
+ public:
+  std::chrono::milliseconds Next() {
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, kMaxAcceptDelay);
+    return delay;
+  }
+  // Ends the run, so that the next failure starts with the shortest pause again.
+  void Reset() { next_ = kFirstAcceptDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptDelay;
+};
+
+}  // namespace
 
 Response TextResponse(const Request& req, http::status status, std::string body,
                       std::string_view content_type) {
@@ -70,14 +104,42 @@
   return host;
 }
 
-// The acceptor is held by reference and must outlive the loop; closing it ends the loop. The
-// callback runs inline, so the next accept waits until it returns.
+namespace {
+
+// Waits for `delay`, or until the acceptor is closed if that comes first. Returns whether to go
+// on accepting; after an abort the acceptor is not touched again.
+common::Task<bool> PauseAccepting(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  // The wait on the acceptor is there to be aborted by a close. It is not wait_read, which a
+  // connection still in the backlog would complete at once.
+  const auto woke = co_await (timer.async_wait(common::kTuple) ||
+                              acceptor.async_wait(tcp::acceptor::wait_error, common::kTuple));
+  const auto [ec] = woke.index() == 0 ? std::get<0>(woke) : std::get<1>(woke);
+  if (ec == asio::error::operation_aborted) co_return false;
+  // The acceptor's wait ended early without a close: serve the rest of the delay.
+  if (woke.index() == 1) co_await timer.async_wait(common::kTuple);
+  co_return acceptor.is_open();
+}
+
+}  // namespace
+
+// The acceptor is held by reference and must outlive the loop; closing it ends the loop, also
+// during the pause that follows a failed accept. The callback runs inline, so the next accept
+// waits until it returns.
 common::Task<void> AcceptLoop(tcp::acceptor& acceptor,
                               std::function<void(tcp::socket)> on_connection) {
+  AcceptBackoff backoff;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(common::kTuple);
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (ec) continue;  // a connection that failed before it was accepted
+    if (ec) {
+      // Either one connection failed before it was accepted, or the cause lasts, such as a lack of
+      // file descriptors. An immediate retry would then fail again, over and over.
+      if (!co_await PauseAccepting(acceptor, backoff.Next())) co_return;
+      continue;
+    }
+    backoff.Reset();
     socket.set_option(tcp::no_delay(true), ec);
     on_connection(std::move(socket));
   }
